SequenceIdCacheTest promises that every byte of the three table files agrees between deferred stores and one-by-one adds, but the comparison reads only the units in use. Differing header fields or stray data behind the last unit would pass unnoticed. The test should compare the files whole, refuse to count two closed files as equal, and say where a difference lies, so that its promise holds.

The comment above the test says that "every byte of the three files" agrees, and the three assertions at the end rely on FileBytes for that. FileBytes starts at file.UnitAt(0) and takes file.Count() times the unit size, so it returns only the units in use. A table file also has a 512-byte header in front of unit 0, and the space behind the record count is meant to hold zeros. Neither part is compared. Deferred indexing reaches the index by a different route from single adds, namely one batch append and a pass of block moves, so a wrong free-unit count or a stray entry behind the end is a mistake this test should catch.

Take an offsets file with three items. Today FileBytes returns 12 bytes, units 0 to 2. If unit 3 wrongly held the value 7 in one table, both vectors would still be the same 12 bytes and the assertion would pass. With the whole file read, a table that is one growth step long gives 65536 bytes, and that stray unit shows up at byte 512 + 12 = 524. A free-unit count whose lowest byte differs shows up at byte 12, where the header keeps that field.

I could compare MappedSize, FreeUnits and UserHeader one by one beside the units, but such a list would still miss the signatures and the few reserved bytes at the end of the file. The view covers the whole file and unit 0 lies exactly table_format::kHeaderSize bytes into it, so stepping back by that constant and reading MappedSize() bytes yields everything in one piece. Reading the file from disk by its path would also work, but it would bring in file streams and the exclusive lock for no gain.

There are two side effects to handle. FileBytes returns an empty vector for a closed file, so two closed files compare equal. The check on cached.Count() covers only the offsets file directly, so the comparison itself should insist that there are bytes. The vectors also grow to at least 64 KiB each, and the test framework abbreviates long containers when it prints them, so a plain EXPECT_EQ on them would often hide the difference. I therefore want a small helper, ExpectSameBytes, that requires equal sizes, walks to the first differing byte and reports its offset together with the name of the file.

The stricter check should hold with the program as it stands. Both tables are created empty without a user header, TableFile promises zeros at and beyond the record count, and AppendMany promises the same growth as single appends. The id cache likewise states that every byte of the table files is what the table alone would give. The test should pin down exactly that for heap, offsets and index after the final Flush, while the check for more than 300 stored lists stays as it is.

@@ -10,10 +10,26 @@
 namespace velmora {
 namespace {
 
+// Every byte of the file as it is mapped: the header, the units in use and what lies behind
+// them. Empty while the file is closed.
 std::vector<uint8_t> FileBytes(const TableFile& file) {
   const auto* first = file.UnitAt(0);
-  const size_t size = static_cast<size_t>(file.Count()) * Bytes(file.unit_size());
-  return first == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(first, first + size);
+  if (first == nullptr) return {};
+  const auto* begin = first - table_format::kHeaderSize;
+  return std::vector<uint8_t>(begin, begin + file.MappedSize());
+}
+
+// Both files are open and agree in every byte. A difference is reported by its offset in the
+// file (below kHeaderSize: in the header), as the files are too long to print.
+void ExpectSameBytes(const char* name, const TableFile& cached, const TableFile& plain) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> actual = FileBytes(cached);
+  const std::vector<uint8_t> expected = FileBytes(plain);
+  ASSERT_FALSE(actual.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < actual.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, actual.size()) << "first difference at byte " << same;
 }
 
 // Visit lists stored through the cache, deferring their indexing over several batches, against
@@ -62,9 +78,9 @@
             plain.Add(std::vector<int32_t>{9, 9, 9, 9, 9, 9}));
   EXPECT_TRUE(next.Flush(cached));
   EXPECT_GT(cached.Count(), 300);
-  EXPECT_EQ(FileBytes(cached.heap()), FileBytes(plain.heap()));
-  EXPECT_EQ(FileBytes(cached.offsets()), FileBytes(plain.offsets()));
-  EXPECT_EQ(FileBytes(cached.index()), FileBytes(plain.index()));
+  ExpectSameBytes("heap", cached.heap(), plain.heap());
+  ExpectSameBytes("offsets", cached.offsets(), plain.offsets());
+  ExpectSameBytes("index", cached.index(), plain.index());
 }
 
 }  // namespace
